The server's command line lets mistakes through. A misspelt option followed by a value is stored and ignored, a port value of "http" ends the program with an uncaught exception, "8443x" passes as 8443, and an HTTP port equal to a TLS port silently loses its TLS listener. A test setup then fails far from the cause.

Start-up should stop with status 2 at the first bad argument, even if --help follows, and name it above the usage text. Ports must be plain decimal numbers from 1 to 65535; the control port may also be 0. When serving, clashing ports should be refused with a message; --print-hosts still prints them.

Apart from --print-hosts and --help, the argument loop in main takes any argument that starts with "--" and has a successor, and stores the successor in opt under whatever name was written. Nothing compares that name with the options that exist. Only an argument without the dashes, or a name in last place without a value, reaches the usage error, and that error prints the usage text without saying which argument was at fault.

A misspelt option shows the cost. With "--htps-port 8443" the loop stores "8443" under "htps-port", the later lookup of "https-port" finds nothing, and cfg.httpsPort keeps its default. The server then starts on a port that the caller did not ask for. A test that connects to 8443 fails with a refused connection, which says nothing about the spelling. Under the new lines the same arguments give "unknown option --htps-port", the usage text and status 2.

Port values have a different problem. They go through std::stoi, which throws std::invalid_argument for "http" and std::out_of_range for a number too large for an int. The calls stand directly in main with no try block around them, so such a value terminates the process instead of giving the status 2 that the usage comment promises for an argument that cannot be parsed. std::stoi also stops at the first character that is not a digit, so "8443x" quietly becomes 8443, and 70000 passes although no such port exists.

The third gap is in the ports map. Its initializer lists the HTTP port with false first, then the HTTPS port and the application port with true. A std::map built from a list keeps the first entry for a repeated key. With an HTTP port and an application port of 8443, the map therefore holds {8443, false}, the application server's TLS entry disappears, and a plain HTTP listener answers on that port. A client would see a failed handshake and no hint of the reason.

These belong together, because in all three cases the server is started with a command line that it cannot honour and does not say so. I want one place that reads the arguments and either returns a usable result or one sentence of explanation. So I move the loop into ParseCommandLine, which fills a CommandLine and reports through a std::string& why. FaultPlan::Load already reports its errors in this form, so the style is familiar in this program.

The known names go into a small table, valueOptions. Each entry carries the option's name and the lowest port number it takes, or notAPort for an option whose value is a path. I considered catching the exceptions of std::stoi in main, which would be shorter. It would still accept "8443x", and it would do nothing for misspelt names. A table answers both questions in one lookup: whether the option exists, and what its value must look like.

For the numbers I use std::from_chars and require that it consumes the whole text. It skips no leading spaces and accepts no plus sign, so " 8443" and "+8443" are refused as well, which matches "plain decimal". It does read a minus sign, but the lower bound then rejects a negative result such as -5. Overflow comes back as an error code instead of an exception, so no path through ParsePort can throw because of a bad number.

The lower bound differs between the options. For --control-port, 0 is meaningful, because it switches the endpoint off, so its entry has 0. For the other three it is 1. A listener asked for port 0 would probably get a free port chosen by the system, while --print-hosts would print 0, so a client could not learn where to connect from that output. A negative control port is refused too; 0 is the way to ask for no control endpoint.

Several habits of the old loop should survive. The next argument is still taken as the value whatever it looks like, so a path that begins with dashes works. A repeated option still keeps its last value, though each port value is checked as it is read, so an earlier bad one is no longer hidden by a later good one. Reading still ends at --help or -h, which print to standard output with status 0.

One consequence of reading in order is that "--app-port http --help" now stops at "http" instead of printing the help alone. I accept that, because a stray argument in front of --help already ended the old loop in the same way, and the usage text follows the message in any case. Since the text now always accompanies a message on the error path, the comment above usage has to say so.

The clash check is separate from the parsing, because it needs the effective ports. Some of them come from the compiled-in hosts and not from an option, so CheckPorts runs on cfg and controlPort after the overrides. HTTPS and the application server may still share a port, since both use TLS and get one listener. An HTTP port equal to either of them is refused, and so is a control port above 0 that equals any of the three. Whether binding the control port a second time fails by itself depends on the socket options that the library sets, which would still have to be checked; with CheckPorts the answer no longer matters.

I place that check after the --print-hosts branch and after the loop over the required options. --print-hosts then keeps printing the effective values even when they clash, which is useful for finding the clash, and a missing --publisher is still reported before any clash of ports. The clash message comes without the usage text, because the arguments are well formed and only their combination is wrong.

The rest of main looks paths up as opt["..."], so I keep opt as a reference to the map of values in CommandLine. Those lookups then need no change, and an absent option still yields an empty string. Port numbers live in a map of their own, already converted, so main has no text left to convert. The four port assignments keep their shape, including the default of 8099 for the control port.

Tests should run the program and look at its status and standard error. "--htps-port 8443", "--app-port http", "--app-port 8443x", "--http-port 0" and "--https-port 65536" should each give status 2 and name the option, while "--control-port 0 --print-hosts" should print CONTROL_PORT=0 with status 0. With the required options given, an HTTP port and an application port of 8443 should be refused, whereas equal HTTPS and application ports should pass this check. The same HTTP clash combined with --print-hosts should still print both values.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QString>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,8 @@
 
 namespace {
 
-// Goes to standard output with status 0 for --help, to standard error with status 2 for an
-// argument that cannot be parsed, and is appended to the message when a required option is
-// missing.
+// Goes to standard output with status 0 for --help. Otherwise it follows the message on standard
+// error, with status 2, when an argument is refused or a required option is missing.
 const char* const usage =
     "usage: tarsilo-server --publisher DIR --cert PEM --key PEM [options]\n"
     "       tarsilo-server --print-hosts\n"
@@ -45,6 +45,106 @@
     return {s.substr(0, colon), std::atoi(s.c_str() + colon + 1)};
 }
 
+// Marks an option whose value is a path and is kept as written.
+const int notAPort = -1;
+
+// An option that takes a value.
+struct ValueOption {
+    const char* name; // without the leading "--"
+    int lowestPort;   // the smallest port number it takes, or notAPort
+};
+
+// The options of the usage text, except --print-hosts and --help, which take no value.
+const ValueOption valueOptions[] = {
+    {"publisher", notAPort},
+    {"cert", notAPort},
+    {"key", notAPort},
+    {"faults", notAPort},
+    {"requests", notAPort},
+    {"log", notAPort},
+    {"control-port", 0}, // 0: no control endpoint
+    {"app-port", 1},
+    {"http-port", 1},
+    {"https-port", 1},
+    {"ready-file", notAPort},
+    {"other-cert", notAPort},
+    {"other-key", notAPort},
+};
+
+const ValueOption* FindOption(const std::string& name) {
+    for (const ValueOption& option : valueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// What the arguments ask for. Both maps are keyed by the option name without "--".
+struct CommandLine {
+    bool help = false;
+    bool printHosts = false;
+    std::map<std::string, std::string> values; // the paths
+    std::map<std::string, int> ports;          // the port numbers
+};
+
+// "8443" gives 8443, while "", "http", "8443x", "+8443" and "70000" are refused.
+bool ParsePort(const std::string& text, int lowest, int& port) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > 65535) return false;
+    port = value;
+    return true;
+}
+
+// Stops at --help, or at the first argument that it cannot take; then it returns false and says why.
+bool ParseCommandLine(int argc, char** argv, CommandLine& cl, std::string& why) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--print-hosts") {
+            cl.printHosts = true;
+            continue;
+        }
+        if (a == "--help" || a == "-h") {
+            cl.help = true;
+            return true;
+        }
+        const bool dashed = a.compare(0, 2, "--") == 0;
+        const ValueOption* const option = dashed ? FindOption(a.substr(2)) : nullptr;
+        if (!option) {
+            why = (dashed ? "unknown option " : "unexpected argument ") + a;
+            return false;
+        }
+        if (i + 1 >= argc) {
+            why = a + " needs a value";
+            return false;
+        }
+        // Takes the next argument as the value whatever it looks like. A repeated option keeps
+        // its last value.
+        const std::string value = argv[++i];
+        if (option->lowestPort == notAPort) {
+            cl.values[option->name] = value;
+        } else if (!ParsePort(value, option->lowestPort, cl.ports[option->name])) {
+            why = a + " needs a port number from " + std::to_string(option->lowestPort) +
+                  " to 65535, not \"" + value + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// HTTPS and the application server may share a port, since both speak TLS; no others may.
+bool CheckPorts(const ServerConfig& cfg, int controlPort, std::string& why) {
+    if (cfg.httpPort == cfg.httpsPort || cfg.httpPort == cfg.appPort) {
+        why = "port " + std::to_string(cfg.httpPort) + " cannot serve both plain HTTP and TLS";
+        return false;
+    }
+    if (controlPort > 0 && (controlPort == cfg.httpPort || controlPort == cfg.httpsPort ||
+                            controlPort == cfg.appPort)) {
+        why = "control port " + std::to_string(controlPort) + " is also the port of another server";
+        return false;
+    }
+    return true;
+}
+
 // Returns the exit status, so that main can report and leave with a single return statement.
 int Fail(const std::string& text) {
     std::fprintf(stderr, "tarsilo-server: %s\n", text.c_str());
@@ -61,33 +161,23 @@
     std::tie(cfg.appHost, cfg.appPort) = SplitHostPort(TARSILO_APP_HOST, 443);
     std::tie(cfg.contentDomain, cfg.httpPort) = SplitHostPort(TARSILO_CONTENT_DOMAIN, 80);
 
-    std::map<std::string, std::string> opt;
-    bool printHosts = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--print-hosts") {
-            printHosts = true;
-        } else if (a == "--help" || a == "-h") {
-            std::fputs(usage, stdout);
-            return 0;
-        } else if (a.compare(0, 2, "--") == 0 && i + 1 < argc) {
-            // Takes the next argument as the value whatever it looks like: "--app-port 8443"
-            // stores "8443" under "app-port". A repeated option keeps its last value, and a name
-            // in last place with no value falls through to the usage error.
-            opt[a.substr(2)] = argv[++i];
-        } else {
-            std::fputs(usage, stderr);
-            return 2;
-        }
-    }
-    if (opt.count("app-port")) cfg.appPort = std::stoi(opt["app-port"]);
-    if (opt.count("http-port")) cfg.httpPort = std::stoi(opt["http-port"]);
-    if (opt.count("https-port")) cfg.httpsPort = std::stoi(opt["https-port"]);
-    const int controlPort = opt.count("control-port") ? std::stoi(opt["control-port"]) : 8099;
+    CommandLine cl;
+    std::string refusal;
+    if (!ParseCommandLine(argc, argv, cl, refusal)) return Fail(refusal + "\n" + usage);
+    if (cl.help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    // Holds the paths only; the port numbers are in cl.ports.
+    std::map<std::string, std::string>& opt = cl.values;
+    if (cl.ports.count("app-port")) cfg.appPort = cl.ports["app-port"];
+    if (cl.ports.count("http-port")) cfg.httpPort = cl.ports["http-port"];
+    if (cl.ports.count("https-port")) cfg.httpsPort = cl.ports["https-port"];
+    const int controlPort = cl.ports.count("control-port") ? cl.ports["control-port"] : 8099;
 
     // Placed after the port overrides, so the printed values are the effective ones, and before
     // the required-option check, so it works without a publisher folder or certificate.
-    if (printHosts) {
+    if (cl.printHosts) {
         std::printf(
             "APP_HOST=%s\nAPP_PORT=%d\nCONTENT_DOMAIN=%s\nCONTENT_HOSTS=%d\nHTTP_PORT=%d\nHTTPS_PORT=%d\n"
             "CONTROL_PORT=%d\nPUBLISHER_ID=%s\nACCESS_SEGMENT=%s\n",
@@ -97,6 +187,8 @@
     }
     for (const char* need : {"publisher", "cert", "key"})
         if (!opt.count(need)) return Fail(std::string("--") + need + " is required\n" + usage);
+    // Not needed for --print-hosts, which shows clashing ports as they are.
+    if (!CheckPorts(cfg, controlPort, refusal)) return Fail(refusal);
 
     RequestLog log;
     // Looking up an absent option yields an empty string, which Open takes as "no such file
@@ -140,6 +232,7 @@
 
     // Listeners: plain HTTP for the content server; TLS for the content server and the
     // application server (one listener when they share a port). All on loopback only.
+    // CheckPorts has made sure that the plain HTTP entry does not displace a TLS one.
     std::map<int, bool> ports{{cfg.httpPort, false}, {cfg.httpsPort, true}, {cfg.appPort, true}};
     std::vector<std::unique_ptr<httplib::Server>> servers;
     // The map holds one entry per distinct port: HTTP 80, HTTPS 443 and application 443 make two
